EveryNodeAndRecordReturnsToItsPool in the dispatch tests runs ten conversations but guesses the firewall port of each server answer from the client port. Conversations answered from another server port take a second port, so the guess drifts, and later answers go to the wrong conversation or to none. The test passes anyway. Each answer there should go to its own conversation and be seen to reach its client. Please also cover two open conversations answered out of order, and answers after a stale connection is replaced, to the old port and to the new one.

The loop in EveryNodeAndRecordReturnsToItsPool opens ten conversations with client ports 40000 to 40009. The even ones ask port 53 and are answered from 53. The odd ones ask port 69 and are answered from 6000, so that the cleanup covers both the ordinary path and the path where the server answers from another port. For the answer's destination the loop computes 10001 + (sport - 40000), which assumes that every conversation uses exactly one port from the firewall's range.

That assumption fails at the first odd conversation. When a server answers from a port other than the one it was asked on, the engine takes a second unnumbered port, which the client then sees as the source. The harness range starts at 10001 and the ring hands its ports out in order. An odd conversation therefore moves the next one along by two ports, while the formula moves by one.

With sport 40000 the conversation gets 10001, and the answer is sent to 10001, which is right. With sport 40001 it gets 10002, the answer from 6000 goes to 10002, and the client view takes 10003. With sport 40002 it gets 10004, but the present code sends its answer to 10003. That is the client-side port of the previous conversation, and no conversation waits for a server there, so the datagram is probably dropped.

The next round is worse, because it looks like success. The conversation with sport 40003 gets 10005, while the formula gives 10004, which belongs to sport 40002. An answer from 6000 thus reaches a conversation that asked port 53, and that conversation treats it as an answer from another port. From there on the mix of paths is accidental. Working the sequence through, the last three conversations get no answer at all.

Nothing in the test notices, because the check after the loop counts active connections. A conversation that is still waiting for its server counts as active just like an established one, so the total is 10 either way. Cleanup that works for whatever happened to be set up satisfies the later checks too. The test still has some value, but it does not exercise the five ordinary and five other-port conversations that it appears to describe.

I could correct the arithmetic, for example with a counter that advances by one for even conversations and by two for odd ones. That would repeat the allocation rule inside the test and drift again if the mix changed. The connection already records its port towards the server in local_port, in network order, so a small helper beside answer can convert it with ntohs and build the datagram. For sport 40002 the answer then goes to 10004, and for sport 40003 to 10005.

Correct addressing alone would leave the test as silent as before, so each round should also check delivery. The request written at authorization has to be taken out first, otherwise it would be mixed with the answer. Then exactly one datagram must come out, addressed to kClient at that round's sport. Its source port is 53 for the ordinary case and the connection's to_client_port for the other one. I also want an ASSERT_NE on the connection, since the loop now reads its fields.

The loop still answers each conversation before it opens the next, so it says nothing about several that wait at once. A separate test should open one to port 69 and one to port 53, giving 10001 and 10002, and answer the second first. The first must still be in VC_STATE_CONNECTING at that point. I let the server answer the first from port 53 as well, so that both answers have the same source address and port and differ only in the firewall's port. The client must see that answer from 10003, and its acknowledgement to 10003 must leave from 10001 to server port 53. A further answer to each, in one batch, shows that the two stay apart once both are established.

The reauthorization test has a related gap. It ends when q2 leaves from 10002 and never shows that an answer comes back through the replacement connection. I want an answer to the old port 10001 to produce no output, since the stale connection is closed and no listener in that test covers the port. An answer to the new connection's own port must then reach the client at 40000 with source port 53. The hard-coded 10001 is deliberate there, because the old port is exactly what is being tested.

The literal ports in the new test are deliberate too. With two conversations the sequence is short enough to read, and it pins that the client view takes the next port after both server-side ones. The loop uses the connection's own fields because there the numbers are incidental. The engine needs no change for any of this. The comment at the head of the file lists what the tests cover, so it should mention several conversations answered in any order.

@@ -1,6 +1,7 @@
 // Dispatch of arriving datagrams: new conversations at listeners keyed by
 // their client side, replies by the server side (through the SDN or a
-// server PDN), a server answering from another port, pass ports, the
+// server PDN), a server answering from another port, several conversations
+// answered in any order, pass ports, the
 // find_destination hook, the give-back bit, merged duplicate conversations,
 // the drop reasons, and nodes going back to their pools.
 #include "dgram/dispatch.h"
@@ -35,6 +36,12 @@
 }
 std::vector<uint8_t> answer(uint16_t sport, uint16_t dport, const std::string& payload) {
   return EngineHarness::from(kServer, sport, kFirewall, dport, payload, 0x0001);
+}
+// An answer to the port the connection really has towards its server: client
+// views take ports from the same ring, so the n-th connection's is not the
+// n-th port.
+std::vector<uint8_t> answer_to(const vconn* vc, uint16_t sport, const std::string& payload) {
+  return answer(sport, ntohs(vc->local_port), payload);
 }
 
 struct expect_dgram {
@@ -151,6 +158,37 @@
   EXPECT_EQ(dgram_port_ring.free_count, 998);
   engine.drain();
   EXPECT_EQ(dgram_port_ring.free_count, 1000) << "both unnumbered ports back in the ring";
+}
+
+// Two conversations with one server, both answered from its port 53: only
+// the firewall's port tells the answers apart.
+TEST_F(Dispatch, AnswersReachTheirOwnConversationInAnyOrder) {
+  install({listener_entry(53, 53), listener_entry(69, 69)});
+  engine.arrive(to_server(40000, "read", 69));
+  vconn* first = engine.next_authorization();
+  ASSERT_NE(first, nullptr);
+  EngineHarness::authorize(first, auth_plan{});
+  engine.arrive(to_server(40001, "query"));
+  vconn* second = engine.next_authorization();
+  ASSERT_NE(second, nullptr);
+  EngineHarness::authorize(second, auth_plan{});
+  expect_written(engine, {{kFirewall, 10001, kServer, 69, "read"}, {kFirewall, 10002, kServer, 53, "query"}},
+                 "requests");
+
+  engine.arrive(answer_to(second, 53, "reply"));
+  expect_written(engine, {{kServer, 53, kClient, 40001, "reply"}}, "the second answered first");
+  EXPECT_EQ(second->vc_state, VC_STATE_ESTABLISHED);
+  EXPECT_EQ(first->vc_state, VC_STATE_CONNECTING) << "still waiting for its own answer";
+
+  engine.arrive(answer_to(first, 53, "data1"));
+  expect_written(engine, {{kServer, 10003, kClient, 40000, "data1"}}, "the first, from another port");
+  engine.arrive(to_server(40000, "ack1", 10003));
+  expect_written(engine, {{kFirewall, 10001, kServer, 53, "ack1"}}, "to the answering port");
+
+  engine.arrive(answer_to(second, 53, "more"));
+  engine.arrive(answer_to(first, 53, "data2"));
+  expect_written(engine, {{kServer, 53, kClient, 40001, "more"}, {kServer, 10003, kClient, 40000, "data2"}},
+                 "further answers stay apart");
 }
 
 TEST_F(Dispatch, AnAnswerFromAnotherAddressIsNotTheServers) {
@@ -516,9 +554,15 @@
 TEST_F(Dispatch, EveryNodeAndRecordReturnsToItsPool) {
   install({listener_entry(53, 53), listener_entry(69, 69)});
   for (uint16_t sport = 40000; sport < 40010; sport++) {
-    engine.arrive(to_server(sport, "q", sport % 2 ? 69 : 53));
-    EngineHarness::authorize(engine.next_authorization(), auth_plan{});
-    engine.arrive(answer(sport % 2 ? 6000 : 53, static_cast<uint16_t>(10001 + (sport - 40000)), "r"));
+    const bool other_port = sport % 2 != 0;
+    engine.arrive(to_server(sport, "q", other_port ? 69 : 53));
+    vconn* vc = engine.next_authorization();
+    ASSERT_NE(vc, nullptr) << sport;
+    EngineHarness::authorize(vc, auth_plan{});
+    engine.take_written();
+    engine.arrive(answer_to(vc, other_port ? 6000 : 53, "r"));
+    const uint16_t seen_from = other_port ? ntohs(vc->to_client_port) : static_cast<uint16_t>(53);
+    expect_written(engine, {{kServer, seen_from, kClient, sport, "r"}}, "the answer to its own client");
   }
   EXPECT_EQ(engine.active_count(), 10);
   engine.drain();
@@ -560,6 +604,10 @@
   EXPECT_EQ(engine.active_count(), 1) << "the stale one is closed";
   EngineHarness::authorize(fresh, auth_plan{});
   expect_written(engine, {{kFirewall, 10002, kServer, 53, "q2"}}, "through the new connection");
+  engine.arrive(answer(53, 10001, "late"));
+  EXPECT_TRUE(engine.take_written().empty()) << "the stale connection's port takes no more answers";
+  engine.arrive(answer_to(fresh, 53, "r2"));
+  expect_written(engine, {{kServer, 53, kClient, 40000, "r2"}}, "answer through the new connection");
 }
 
 }  // namespace
